ConversionJob::run() winds up a batch that ends early in three separate spots inside its file loop, and the wind-up for a stop request is written out twice. A change to how a batch ends can easily miss one of them. Bring the wind-up of stopped and range-error batches together in one place, and keep results, captions, notifications and their order as they are.

The file loop in run() has three early exits, and each does its own wind-up before it returns. The stop check at the top of the loop sets JobOutcome::Stopped, calls endBatch("Convert stopped.") and returns. When convertDocument() returns DocumentEnd::Stopped, the same three steps appear again with a document.reset() among them. The range-error branch resets the document, re-enables the controls, calls site_.finishBatch() and returns. The JobObserver and SiteOutput contracts promise controlsEnabled and finishBatch on the end paths, so whoever changes how a batch ends has to find every one of these blocks.

I want the loop to decide only why the batch ends, and the code after the loop to carry out the ending. Each early exit then leaves result.outcome set and breaks. The existing comment says that convertDocument() already sets RangeError, so that branch only has to send the fileSkipped notices for the later files before its break. After the loop, a RangeError outcome and a Stopped outcome each get one block that returns, and any other outcome falls through to JobOutcome::Finished.

A lambda holding the stop steps would remove the repeated caption, but it would leave the returns and the range-error wind-up scattered through the loop. Sending the range error through endBatch() would be shorter still. However, endBatch() takes a caption and the range-error path shows none today, so that would probably change what the progress bars display. I therefore keep controlsEnabled(true) and finishBatch() as a separate block for that outcome.

The delicate point is when the document closes. Today both exits taken after convertDocument() call document.reset() before the controls come back. A break leaves the loop body, so a document owned by a variable of that body is destroyed before the code after the loop runs, and the explicit resets on those two exits become redundant. This relies on document being declared inside the loop body, which still has to be checked at its declaration. In the range-error case the document also still closes after the fileSkipped notices, because the break follows the inner loop. Moving one reset directly after convertDocument() would have closed it before those notices, which is a different order.

Take three files where the second has a range error, so k is 2 and n is 3. The present code sends one notice for the third file, closes the document, enables the controls, calls finishBatch() and returns RangeError. The new code makes the same calls in the same order, the last two after the loop. If a stop is noticed before the second of two files, both versions call endBatch("Convert stopped.") once and return Stopped without reaching "Convert finished.". A test should pin down the order of document destruction, controlsEnabled(true) and finishBatch() for a stop between pages and for a range error, and check that neither case reports a result to open.

@@ -150,11 +150,12 @@
     observer_.controlsEnabled(true);
     return result;
   }
+  // A break ends the batch early, with result.outcome telling why. It also leaves the scope of the
+  // open document, which is therefore closed before the batch is reported over below.
   for (int k = 1; k <= n; ++k) {
     if (stopRequested()) {
       result.outcome = JobOutcome::Stopped;
-      endBatch("Convert stopped.");
-      return result;
+      break;
     }
     const JobFile& file = files_[k - 1];
     JobFileNames names = DeriveJobFileNames(file.path);
@@ -170,25 +171,18 @@
     } else {
       const DocumentEnd end = convertDocument(file, *document, names, result);
       // The outcome was already set to RangeError by convertDocument; every later file is counted
-      // as skipped with its own notice. The document is closed before the controls come back.
+      // as skipped with its own notice.
       if (end == DocumentEnd::RangeError) {
         for (int rest = k + 1; rest <= n; ++rest) {
           ++result.skipped;
           observer_.fileSkipped(files_[rest - 1].path,
                                 "not converted: the batch ended at a page-range error");
         }
-        document.reset();
-        observer_.controlsEnabled(true);
-        site_.finishBatch();
-        return result;
+        break;
       }
       if (end == DocumentEnd::Stopped) {
         result.outcome = JobOutcome::Stopped;
-        // The document is closed before endBatch so its bridge handle is released before the batch
-        // is reported over.
-        document.reset();
-        endBatch("Convert stopped.");
-        return result;
+        break;
       }
     }
     // Closing here, before the next iteration opens another file, keeps only one document open at
@@ -196,6 +190,16 @@
     document.reset();
     // Example: k 2 of n 5 gives 40 and "File 2 of 5, 40%".
     observer_.fileProgress(percentOf(k, n), format("File %d of %d, %d%%", k, n, percentOf(k, n)));
+  }
+  // A page-range error has shown its own message, so it ends without a caption.
+  if (result.outcome == JobOutcome::RangeError) {
+    observer_.controlsEnabled(true);
+    site_.finishBatch();
+    return result;
+  }
+  if (result.outcome == JobOutcome::Stopped) {
+    endBatch("Convert stopped.");
+    return result;
   }
   result.outcome = JobOutcome::Finished;
   endBatch("Convert finished.");
